When an "EnableMenuItems" handler raises an exception, the menu refresh stops halfway. By then the items of the bar have already been set back to `AutoEnable`, and the toolkit hears nothing. The menus on screen and the items then disagree, so an item can look enabled and do nothing when the user chooses it.

A refresh that fails should leave every item of the bar with the `Enabled` value it had before. The toolkit should still be told once, after the outermost refresh if refreshes are nested. The exception must still reach the caller, and a successful refresh should behave as it does now.

A refresh has two phases. `resetItems` walks the bar and writes `AutoEnable` into `Enabled` for each item that is not a separator. After that, the window and then the application get the collected items and adjust them. Both adjustments run program code through "EnableMenuItems", so both can raise, and nothing in `refreshItems` or `enableMenuItems` prepares for that.

If one of them raises, the exception leaves `refreshItems` and then `enableMenuItems`, and it skips the `menusChanged` call at the end. The `ScopedFlag` does clear `isEnabling_` properly, so later changes are reported again. The changes made during the failed refresh are lost to the toolkit, however, because `menuItemChanged` is silent while the flag is set. The items hold half-computed values and the toolkit still mirrors the old ones.

Take a bar with a Save item whose `AutoEnable` is false and whose `Enabled` is true, because the window enabled it in the last refresh. Next to it is a Close item with `AutoEnable` true and `Enabled` false, because a handler disabled it. The window's handler now raises before it enables or disables anything. Under the present lines Save ends with `Enabled` false, Close ends with true, and `menusChanged` is not called. The toolkit still shows Save as available, but `userChose` treats a disabled item as handled, so choosing Save silently does nothing.

With the new lines the same failure puts Save back to true and Close back to false, calls `menusChanged` once and passes the exception on. The last refresh that succeeded stays in effect. I prefer that to keeping the reset values, because `AutoEnable` is only the starting point of the computation and not an answer that the window or the application has agreed to.

The smallest alternative is to call `menusChanged` on failure and leave the items as they are. That would bring the screen and the items into agreement, but on the wrong values: Save would turn grey although nobody decided that. The opposite alternative is to restore the items and tell the toolkit nothing. That falls short too, because a handler may have changed a `Text` or a `Checked` before it raised, and those notices were suppressed as well. So I need both the restoring and the notice.

To restore, I need the old values, so `resetItems` collects each item together with its previous `Enabled` in a small struct, `EnabledBefore`. It records the item before it writes to it. If `push_back` fails for lack of memory, the item at hand is still untouched and the earlier ones are on record. The same holds if `RuntimeStackCheck` raises deep in a nested menu: the items reached so far are recorded, and the others have not been changed. For this reason the reset itself has to run inside the `try` block, and not just the calls to the window and the application.

The restoring goes backwards through the records, and the order matters when the same item sits in two menus of one bar. `Append` documents a refusal only for nil, for the item itself and for its ancestors, so such a bar is probably possible. Suppose that item has `Enabled` false and `AutoEnable` true. The first visit records false and the second records true, because the first visit has already reset it. Going forwards would finish with true, which is wrong, while going backwards finishes with false. `std::views::reverse` expresses this directly and needs the `<ranges>` header.

Separators need no extra care. `resetItems` skips them together with their children, so they are neither written nor recorded. Items that a handler appends during the refresh are not on record either and keep whatever the handler gave them. The records hold a `Ref` to each item, so every recorded item is still alive when it is restored.

The array passed to `_EnableMenuItems` must keep its type and its order, because overrides of that method receive it. I therefore build it from the records in the order of collection and hand it over as before. The window still goes first and the application second, and if the window raises, the application is still not asked. That part becomes `adjustItems`, and `refreshItems` becomes the frame that resets, adjusts and, on failure, restores.

The restoring has to happen while `isEnabling_` is still set, otherwise each write to `Enabled` could notify the toolkit separately. Catching inside `refreshItems` ensures this, since the `ScopedFlag` lives in the caller's `try` block. By the time the `catch` block of `enableMenuItems` runs, that flag object has been destroyed and `isEnabling_` has its previous value again. This is the same order that the present inner scope exists for.

That previous value also answers the question of nested refreshes. A handler of "EnableMenuItems" that itself asks for a refresh would recurse until `StackOverflowException` is raised. If each level told the toolkit while the exception unwinds, one mistake would cause a very large number of calls. So on failure the toolkit is told only if `isEnabling_` is false, which is true only for the outermost refresh. Each level still restores what it recorded, and the outermost one brings back the original values. If a handler catches the failure of an inner refresh, the enclosing refresh goes on and reports at its own end. On success, the notice is the same unconditional call as today.

I considered an object that restores in its destructor, in the manner of `ScopedFlag`. Writing `Enabled` reaches the session in force, and `InForce::get` can throw, which must not happen in a destructor during unwinding. A `catch (...)` that cleans up and rethrows is the safer form, and `__ctblinit` in `Described` already handles a failed class table that way. It also lets every kind of exception through unchanged, including `FatalFault`.

A test should use a toolkit that counts `menusChanged` and a window whose handler enables one item, changes the `Text` of another and then raises. It should check that the exception arrives, that each `Enabled` equals its value before the call, that the count has risen by exactly one, and that a later change to an item is reported again. A second case should let the application raise after the window has succeeded, and a third should place one item in two menus. A refresh that succeeds should still give the same `Enabled` values and one notice.

@@ -2,13 +2,15 @@
  * Carries out the session's menu and quit logic. `enableMenuItems` resets every item to
  * `AutoEnable`, then lets the front window and the application adjust them. Meanwhile
  * `isEnabling_` keeps `menuItemChanged` from notifying the toolkit for each item, so the toolkit
- * hears once at the end. `handleMenuCommand` tries the window's override, then the application's,
- * then the window's handler named after the item. `windowClosed` and `endApplication` decide when
- * `quit` is called.
+ * hears once at the end. If the refresh raises an exception, the items get back their previous
+ * `Enabled`, and the toolkit hears once too. `handleMenuCommand` tries the window's override, then
+ * the application's, then the window's handler named after the item. `windowClosed` and
+ * `endApplication` decide when `quit` is called.
  */
 #include "shell/window/ApplicationSession.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -21,23 +23,40 @@
 namespace veldrin {
 namespace {
 
-/// Sets `Enabled` to `AutoEnable` in all descendants except separators, and collects them.
-void resetItems(const MenuItem& item, std::vector<Ref<MenuItem>>& items) {
+/// An item and the value of its `Enabled` before a refresh.
+struct EnabledBefore {
+  Ref<MenuItem> item;
+  bool isEnabled = false;
+};
+
+/// Sets `Enabled` to `AutoEnable` in all descendants except separators, and collects them with
+/// their previous values.
+void resetItems(const MenuItem& item, std::vector<EnabledBefore>& before) {
   // Guards the recursion over nested menus.
   RuntimeStackCheck();
   for (const Ref<MenuItem>& child : item.children()) {
     // `continue` skips the children of a separator too.
     if (child->isSeparator()) continue;
+    // Recorded before the write, so that `before` is complete if an exception interrupts the reset.
+    before.push_back({child, child->Enabled()});
     child->Enabled(child->AutoEnable);
-    items.push_back(child);
-    resetItems(*child, items);
+    resetItems(*child, before);
   }
 }
 
-/// Recomputes which items of the bar are enabled.
-void refreshItems(const Ref<Window>& window, const MenuBar& bar) {
+/// Gives the items back the `Enabled` that they had before `resetItems`.
+void restoreItems(const std::vector<EnabledBefore>& before) {
+  // Backwards, because an item that is in two menus has its original value in the first entry.
+  for (const EnabledBefore& entry : std::views::reverse(before)) {
+    entry.item->Enabled(entry.isEnabled);
+  }
+}
+
+/// Lets the window and the application adjust the items after `resetItems`.
+void adjustItems(const Ref<Window>& window, const std::vector<EnabledBefore>& before) {
   std::vector<Ref<MenuItem>> items;
-  resetItems(bar, items);
+  items.reserve(before.size());
+  for (const EnabledBefore& entry : before) items.push_back(entry.item);
   const Ref<Array<Ref<MenuItem>>> all = newArray(std::move(items));
   // The window adjusts the items first, then the application, which sees and can overrule the
   // window's choices.
@@ -46,6 +65,19 @@
     application->_EnableMenuItems(all);
   }
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): `all` releases the array here.
+}
+
+/// Recomputes which items of the bar are enabled. If that raises an exception, restores the
+/// previous values and passes the exception on.
+void refreshItems(const Ref<Window>& window, const MenuBar& bar) {
+  std::vector<EnabledBefore> before;
+  try {
+    resetItems(bar, before);
+    adjustItems(window, before);
+  } catch (...) {
+    restoreItems(before);
+    throw;
+  }
 }
 
 bool isShown(const MenuItem& item) {
@@ -88,10 +120,15 @@
   const Ref<MenuBar> bar = menuBarOf(window.get());
   // Without a bar, nothing is reset and the toolkit is not told.
   if (!bar) return;
-  {
-    // The inner scope clears the flag before `menusChanged`.
+  try {
+    // The inner scope clears the flag before `menusChanged`, also before the one in `catch`.
     const ScopedFlag enabling(isEnabling_);
     refreshItems(window, *bar);
+  } catch (...) {
+    // `Enabled` is restored, but a handler may have changed other properties, such as `Text`,
+    // before it raised. If this refresh is nested in another one, the outer one tells the toolkit.
+    if (!isEnabling_) InForce<Toolkit>::get().menusChanged();
+    throw;
   }
   InForce<Toolkit>::get().menusChanged();
 }
